Several checks in the REDIT_WARP tests pass even when the command misbehaves. The gap filling test counts background to the right of an unstretched square as holes, so a warp-only run that moves nothing still satisfies it. The zero-point case runs on a blank image and only looks at the result code. The selection image is checked at one pixel, and running out of memory is not tested. The tests should fail when the image is not stretched, when pixels are changed that should be kept, or when a failed allocation is mishandled. Existing checks must stay as strict.

The gap filling test is the one that misleads most. It fills a square from 20 to 60 in both directions, moves (50, 50) to (75, 50), and counts white pixels in the box 30..70 by 30..55. The mode 2 run must then show more than 100 holes, and they must not all lie in the first column of a tile. Both conditions are meant to show that a stretch without filling leaves gaps.

Suppose mode 2 returned 0 and did nothing. The square still ends at column 60, so columns 61 to 70 of the box are white in all 26 rows, which makes 260 white pixels. That is above 100, and column 61 is not a multiple of 32, so `edges` comes back false as well. Both mode 2 checks pass on an image that was never warped. The cause is that `Holes` counts any white pixel in the box, while its comment claims that it counts only those between the first and last black pixel of a row or column.

My first thought is to make `Holes` do what its comment says and skip white pixels that have no black on both sides. That would loosen the mode 1 half: an unwarped square would then have zero holes, and zero passes both the ratio check and the tile edge check. The column part of the comment is also wrong for this stretch. Columns spread by a factor of about 1.5 to the left of the control point, so long stretches of a column can be white with no black below them, and those are exactly the gaps we want to count.

So I keep the counting as it is, correct the comment, and make the lambda prove that the box is a fair place to count. In each row from 30 to 55 there must be a black pixel within one pixel of column 30 and of column 70. Once the stretch reaches both sides, white inside the box means gaps. `Near` already exists and does the lookup, and its tolerance matters here: without filling, roughly every third column in the stretched part is white, so asking for column 70 itself would fail on a correct warp.

With the same do-nothing warp, `Near(got, 70, y)` looks at columns 69 to 71, finds nothing because the black ends at 60, and fails in all 26 rows. With a correct warp, source pixels of the square land on both sides: column 20 goes to about 30 on row 50, and the control point itself goes to column 75, beyond the box. The check runs for both modes, and its message names the mode and the row. I also print `withoutFill` when the `edges` check fails, as the mode 1 check already does with its own count.

The single-point test has a similar weakness at its end. The comment says that the selection image holds the unwarped pixels, but only (50, 50) is looked up. A selection that was completely black, or one that had lost the corners, would pass. I take the black pixels of the current image before the warp and compare the whole set with the selection afterwards. The set contains (50, 50), so the old check is covered by the new one.

The three-pair test runs mode 1 and asks that each destination has black nearby. That would also hold if the warped pixels were painted over the old ones. I add that the three source pixels are white afterwards. The nearest pair is (30, 30) and (36, 27), six columns apart, and filling closes small gaps next to a moved pixel, so it should not reach back that far. The vectors are passed to `RunWarp` by value, so `from` still holds pixel coordinates when the loop reads it, even though the command rewrites the points it is given.

The zero-point case creates a 10 by 10 image with nothing on it and checks only that the result is 0. If the command cleared the current image, the test would not notice, because the image is blank before and after. I give this case its own test with the 41 by 41 square, which is 1681 black pixels, and compare the whole set. The record's contract also says that modes other than 1 and 2 do nothing and answer 0, so modes 0 and 3 belong in the same test with a real control point.

The remaining gap is memory. The command promises 27 when a tile of the new image cannot be allocated, with the images unchanged, and the raster kit has `FailTileAllocation` for provoking this. I first run one successful warp so that the current and selection images both have content and differ; otherwise an exchange of the two could go unnoticed. Then I make the next tile allocation fail, warp again, and expect `REDIT_ERR_MEMORY` with both pixel sets as they were.

Switching the fault off afterwards returns 0 only if it has struck, so expecting 0 there confirms that the failure came from the allocation, and it also keeps the fault from leaking into a later test. I do not add another warp after the failure, because whether the engine accepts commands at that point is a separate question which the record's contract does not spell out.

What is left in `FailuresAreReported` is the missing image and its `REDIT_ERR_NO_IMAGE`, which I leave alone. No bound or ratio is relaxed anywhere. The new expectations rest on the documented contract of the command and on the geometry of the stretch, so they should hold for the warp as it is; running the suite still has to confirm that.

@@ -22,8 +22,9 @@
                 if (p.count({x + dx, y + dy})) return true;
         return false;
     }
-    // White pixels inside the box of the black ones (rows and columns
-    // between the first and last black pixel of each).
+    // White pixels inside the box x1..x2, y1..y2, background included: the
+    // caller picks a box that the black area covers. tileEdgesOnly receives
+    // whether they all lie in the first column of a tile.
     static int Holes(const Pixels& p, int x1, int y1, int x2, int y2, bool* tileEdgesOnly = nullptr) {
         int n = 0;
         if (tileEdgesOnly) *tileEdgesOnly = true;
@@ -52,13 +53,14 @@
 TEST_F(Warp, OneControlPointPullsTheImageAndKeepsTheCorners) {
     Create(100, 100);
     for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}, {50, 50}}) Fill(Cur(), x, y, x, y);
+    const Pixels before = Black(Cur());
     ASSERT_EQ(RunWarp(2, {{50, 50}}, {{60, 55}}), 0);
     Pixels got = Black(Cur());
     for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}}) EXPECT_TRUE(got.count({x, y})) << x << "," << y;
     EXPECT_TRUE(got.count({60, 55}));
     EXPECT_FALSE(got.count({50, 50}));
     // The selection image holds the unwarped pixels.
-    EXPECT_TRUE(Black(Sel()).count({50, 50}));
+    EXPECT_EQ(Black(Sel()), before);
 }
 
 TEST_F(Warp, GapFillingClosesTheHolesOfAStretch) {
@@ -67,13 +69,20 @@
         Create(100, 100);
         Fill(Cur(), 20, 20, 60, 60);
         EXPECT_EQ(RunWarp(mode, {{50, 50}}, {{75, 50}}), 0);
-        // Interior of the stretched square, away from its edges.
-        return Holes(Black(Cur()), 30, 30, 70, 55, tileEdgesOnly);
+        const Pixels got = Black(Cur());
+        // Interior of the stretched square, away from its edges. The square
+        // must reach both sides of the box in each row: if it stayed where it
+        // was, the white right of column 60 would be background, not holes.
+        for (int y = 30; y <= 55; ++y) {
+            EXPECT_TRUE(Near(got, 30, y)) << "mode " << mode << ", left side, row " << y;
+            EXPECT_TRUE(Near(got, 70, y)) << "mode " << mode << ", right side, row " << y;
+        }
+        return Holes(got, 30, 30, 70, 55, tileEdgesOnly);
     };
     bool edges = false;
     int withoutFill = holes(2, &edges);
     EXPECT_GT(withoutFill, 100);
-    EXPECT_FALSE(edges);
+    EXPECT_FALSE(edges) << withoutFill;
     // Filling looks right, up and down within a tile only, so what is left
     // lies in the first column of a tile.
     int withFill = holes(1, &edges);
@@ -89,15 +98,44 @@
     ASSERT_EQ(RunWarp(1, from, to), 0);
     Pixels got = Black(Cur());
     for (const gPoint& p : to) EXPECT_TRUE(Near(got, int(p.x), int(p.y))) << p.x << "," << p.y;
+    // Moved, not copied: the source pixels are white now.
+    for (const gPoint& p : from) EXPECT_FALSE(got.count({int(p.x), int(p.y)})) << p.x << "," << p.y;
 }
 
 TEST_F(Warp, FailuresAreReported) {
     gPoint a{1, 1}, b{2, 2};
     reditWarp r{1, 1, &a, &b};
     EXPECT_EQ(Cmd(REDIT_WARP, &r), REDIT_ERR_NO_IMAGE);
-    Create(10, 10);
+}
+
+TEST_F(Warp, AFailedAllocationKeepsTheImages) {
+    Create(100, 100);
+    Fill(Cur(), 20, 20, 60, 60);
+    // A first warp, so that both images hold pixels and differ.
+    ASSERT_EQ(RunWarp(2, {{50, 50}}, {{75, 50}}), 0);
+    const Pixels current = Black(Cur());
+    const Pixels selection = Black(Sel());
+    ASSERT_NE(current, selection);
+
+    rastkit_testing::FailTileAllocation(1);
+    EXPECT_EQ(RunWarp(1, {{50, 50}}, {{40, 45}}), REDIT_ERR_MEMORY);
+    // 0: the fault has struck. This also switches it off.
+    EXPECT_EQ(rastkit_testing::FailTileAllocation(0), 0);
+    EXPECT_EQ(Black(Cur()), current);
+    EXPECT_EQ(Black(Sel()), selection);
+}
+
+TEST_F(Warp, NoPointsOrAnotherModeLeaveTheImageAlone) {
+    Create(100, 100);
+    Fill(Cur(), 20, 20, 60, 60);
+    const Pixels before = Black(Cur());
     reditWarp none{1, 0, nullptr, nullptr};
     EXPECT_EQ(Cmd(REDIT_WARP, &none), 0);
+    EXPECT_EQ(Black(Cur()), before);
+    for (int mode : {0, 3}) {
+        EXPECT_EQ(RunWarp(mode, {{50, 50}}, {{75, 50}}), 0) << "mode " << mode;
+        EXPECT_EQ(Black(Cur()), before) << "mode " << mode;
+    }
 }
 
 }  // namespace
